The serial tests check that an MSComm accepts a port number, but not which device it would then open. A mistake there would send the program to the wrong line while the tests still pass. Please cover the device an MSComm reports when the port number changes, when a number is refused and when the port configuration is replaced, still without opening a port.

The last port test ends by giving an MSComm port 2 and checking that commPort() returns 2. That shows the number is stored, but not what the number leads to. The header describes device() as the device that the next open uses, and setPortConfiguration() as supplying the choices that the next open resolves by. If the component ignored the configuration, or kept using the device of port 1 after a move to port 2, commPort() would still return 2 and that check would still pass.

I put the new checks in a slot of their own, because they concern the component's state over several calls. I could compare only against deviceForPort(), but then an error in the configured case would have to show up as a difference between two results that probably come from the same resolution. Literal device names are stricter wherever a choice is configured. The component is driven through its public calls, and setPortOpen() is not among them, so the opening comment's promise that no port is opened still holds. That comment does need to mention that the devices are now also checked as an MSComm uses them.

With com1 set to /dev/ttyUSB0 and com2 set to /dev/ttyUSB1, a new component should report /dev/ttyUSB0, because its port number starts at 1. After setCommPort(2) it should report /dev/ttyUSB1. Today the same step gives only the number 2, which says nothing about the device. Next, setCommPort(0) must be refused, and both the number 2 and /dev/ttyUSB1 must stay. Checking the return value alone would miss a component that returns false but has already changed its port.

The second configuration names only com2, as /dev/ttyACM0, and is given while port 2 is already selected. The device should change at once, without another setCommPort(), because the header says the next open resolves by the devices chosen. Moving back to port 1 then covers the other half of a replacement: the earlier choice for com1 must be gone, not merged into the new configuration. Here I compare with deviceForPort(1, later), since a port without a choice stands for the machine's own port, whose name depends on the platform. If the old choice survived, device() would give /dev/ttyUSB0, which differs from that result unless the machine's own first port happens to have the same name.

The device names need not exist for any of this, since a configured choice is used by name. A line keeper may look ahead for holders of a device while the port is closed, but its interface describes that as a preparation for a later claim, so it should not affect device(). I finish by checking that portOpen() is still false, which ties the sequence to the rule that these tests leave the line alone. The includes already cover every type involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that describes a serial line, as in "300,N,8,1", along with a new MSComm's state
- * and the devices behind port numbers. Accepted texts go through parseSerialSettings() and are
+ * and the devices behind port numbers, both by themselves and as the next open of an MSComm would
+ * use them. Accepted texts go through parseSerialSettings() and are
  * compared field by field. Refused ones are also given to an MSComm that already has valid
  * settings and must keep them. No test here opens a port.
  */
@@ -116,6 +117,33 @@
         QVERIFY(comm.setCommPort(2));
         QCOMPARE(comm.commPort(), 2);
     }
+
+    void deviceFollowsPortAndConfiguration()
+    {
+        MSComm comm;
+        comm.setPortConfiguration(
+            {.com1 = PortChoice{"/dev/ttyUSB0"}, .com2 = PortChoice{"/dev/ttyUSB1"}});
+        // A new component stands at port 1.
+        QCOMPARE(comm.device(), "/dev/ttyUSB0");
+        QVERIFY(comm.setCommPort(2));
+        QCOMPARE(comm.device(), "/dev/ttyUSB1");
+
+        // A refused number leaves both the port and its device as they were.
+        QVERIFY(!comm.setCommPort(0));
+        QCOMPARE(comm.commPort(), 2);
+        QCOMPARE(comm.device(), "/dev/ttyUSB1");
+
+        // A new configuration counts at once for the port already selected.
+        const PortConfiguration later{.com2 = PortChoice{"/dev/ttyACM0"}};
+        comm.setPortConfiguration(later);
+        QCOMPARE(comm.device(), "/dev/ttyACM0");
+
+        // It replaces the earlier one as a whole: without a choice for com1, port 1 stands for the
+        // machine's own port again, whose name depends on the platform.
+        QVERIFY(comm.setCommPort(1));
+        QCOMPARE(comm.device(), deviceForPort(1, later));
+        QVERIFY(!comm.portOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialSettings)
